When a simulated click in the combo list tests cannot reach its target, the failure hides the cause. A click on a hidden widget, a click outside it, or a click on an entry the list does not have goes ahead anyway, and only later index or signal checks fail. Such a click should fail at once with the reason, and the choose-and-reopen test should stop there and say which step broke.

The `click` helper takes `target->window()->windowHandle()` and uses it straight away. If the target's window has never been shown, that handle can be null, and `handle->mapFromGlobal` then dereferences it and probably brings down the test binary. If the window was shown earlier and is hidden now, the press and release are sent to a hidden window. In neither case does the helper say that the click had nothing to land on.

`clickEntry` has a subtler gap. It passes `list->model()->index(row, 0)` directly to `visualRect`. With five entries, `clickEntry(7)` gives an invalid index, so `visualRect` returns an empty rectangle whose center is in effect the top-left corner of the viewport. The click then probably picks the first entry, and the test complains about a wrong `currentIndex()`. A bounds check on the point alone would miss this, because that corner lies inside the viewport. The index therefore needs its own check, and the new message gives row 7 and the list's size of 5. An entry that is scrolled out of view is the opposite case: its index is valid but its point lies outside the viewport, so `click` has to compare the point with `target->rect()`.

The choose-and-reopen test shows why this matters. Suppose the second `clickText()` fails to open the list. At present `EXPECT_TRUE(listShown())` records a bare failure and the test goes on to `clickEntry(1)` against a closed list. `currentIndex()` then probably stays at 3 instead of 1 and `changes.count()` at 1 instead of 2, so one cause is reported as three failures. With `ASSERT_TRUE` and a message at that point, the test ends with a single failure saying that the text did not open the list again after a choice.

I put the checks in the helpers rather than before each call, because the helpers know the target, the point and the row. Both return `void`, so GoogleTest's fatal assertions work in them directly. Such an assertion only leaves the helper, though, not the test that called it. The two `clickEntry` calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which also catches a failure raised in `click` underneath. I prefer this to returning a bool, which a caller could silently ignore. In `click`, the visibility check comes before the handle is used, since a visible widget's window has a handle.

What the tests require of `ComboListOpener` stays as it is: the list closes after entry 3 is chosen, the signal carries 3, and a second choice brings the count to 2. The existing calls should satisfy the new checks, because entries 3 and 1 exist and each is clicked while the list is open. For entry 3, the center has to lie inside the viewport already, or the click could not choose it.

@@ -40,9 +40,14 @@
 
     // A left click at `at` in `target`, as the window system delivers it:
     // through the window it lies in now, which hands both halves of the
-    // click to an open list first.
+    // click to an open list first. A click that cannot land on `target` is a
+    // fatal failure and is not sent.
     static void click(QWidget *target, QPoint at)
     {
+        ASSERT_TRUE(target->isVisible()) << "the widget to click is hidden";
+        ASSERT_TRUE(target->rect().contains(at))
+            << "the click at (" << at.x() << ", " << at.y() << ") lies outside the widget of "
+            << target->width() << " x " << target->height();
         QWindow *handle = target->window()->windowHandle();
         const QPoint pos = handle->mapFromGlobal(target->mapToGlobal(at));
         QTest::mousePress(handle, Qt::LeftButton, {}, pos);
@@ -53,7 +58,13 @@
     void clickEntry(int row) const
     {
         QAbstractItemView *list = combo->view();
-        click(list->viewport(), list->visualRect(list->model()->index(row, 0)).center());
+        const QModelIndex entry = list->model()->index(row, 0);
+        // An invalid index has an empty rectangle, whose center would still
+        // lie in the list and hit another entry.
+        ASSERT_TRUE(entry.isValid())
+            << "no entry " << row << " in a list of " << list->model()->rowCount();
+        ASSERT_TRUE(listShown()) << "entry " << row << " cannot be clicked: the list is closed";
+        click(list->viewport(), list->visualRect(entry).center());
     }
 };
 
@@ -71,18 +82,18 @@
 {
     QSignalSpy changes(combo, QOverload<int>::of(&QComboBox::currentIndexChanged));
     clickText();
-    ASSERT_TRUE(listShown());
-    clickEntry(3);
-    EXPECT_FALSE(listShown());
+    ASSERT_TRUE(listShown()) << "the first click on the text did not leave the list open";
+    ASSERT_NO_FATAL_FAILURE(clickEntry(3));
+    EXPECT_FALSE(listShown()) << "the list stayed open after a choice";
     EXPECT_EQ(combo->currentIndex(), 3);
-    ASSERT_EQ(changes.count(), 1);
+    ASSERT_EQ(changes.count(), 1) << "the first choice was not signalled exactly once";
     EXPECT_EQ(changes.at(0).at(0).toInt(), 3);
 
     clickText();
-    EXPECT_TRUE(listShown());
-    clickEntry(1);
+    ASSERT_TRUE(listShown()) << "the text did not open the list again after a choice";
+    ASSERT_NO_FATAL_FAILURE(clickEntry(1));
     EXPECT_EQ(combo->currentIndex(), 1);
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.count(), 2) << "the second choice was not signalled exactly once";
 }
 
 TEST_F(ComboFixture, AClickOnTheTextWhileTheListIsOpenClosesIt)
